The in-air button decision in `WantsPress` is harder to follow than it needs to be. The same damped-rotation step is written out twice in one loop, once for the free turn and once for the held turn. The alignment formula sits inline among bare 360s. When the planned flips are used up, the code moves the target back a full turn, although that can only end in letting go. Make the decision readable and state each rule once. The autopilot must press and release in exactly the same steps as today, because its runs are deterministic.

The in-air part of `WantsPress` answers two questions: how far the car will have turned by the time it lands, and whether holding the button improves that landing. For the first question the loop integrates two angular velocities side by side. `omega` starts at the car's current angular velocity and only decays. `heldOmega` starts at zero and gains `alpha * dt` per step before the same damping divisor is applied. Each then adds its velocity times `dt` to its own sum. The two halves are one rule with different inputs, but a reader has to compare them term by term to see that.

The free case is the held case with `alpha` equal to zero, and the held case starts from an `omega` of zero. A single helper that takes a starting velocity and an acceleration therefore covers both, and calling it twice gives `freeTurn` and `heldTurn`. I keep the order of arithmetic exactly: add the acceleration, divide by `1.0f + dt * damping`, then accumulate. Adding a zero product to `omega` does not change its value, so both sums come out the same as now. The existing comment about what a held button could add stays true, because the rotation is linear in these two inputs.

Take an `omega` of 100 deg/s, an `alpha` of 500 deg/s², no damping, a `dt` of 0.02 and a landing in 0.04 s. The loop runs two steps. The present lines give a `freeTurn` of 2 + 2 = 4 degrees and a `heldTurn` of 0.2 + 0.4 = 0.6 degrees. The helper gives 4 for the inputs (100, 0) and 0.6 for the inputs (0, 500).

The second awkward part is `target`. It is the smallest angle of the form slope plus a multiple of 360 that is not below `freeLanding - LANDING_TOLERANCE`. The code then lowers it by 360 when it exceeds `highest` and the car would not land on its roof. By construction, the lowered value lies below `freeLanding - LANDING_TOLERANCE`, so `needed` is less than minus the tolerance and the next check always returns false. The subtraction is a roundabout way of saying "let go". Returning false at that point says it directly and lets `target` be const.

Two landings show that the results agree, both with a slope of 0, a take-off rotation of 0 and no planned flip, so that `highest` is 180. With a `freeLanding` of 30, `target` is 360 and the car is 30 degrees past the previous alignment, which is below the overturn limit of 100. Today `target` drops to 0, `needed` becomes -30 and the result is false; the new lines return false at once. With a `freeLanding` of 120, `target` is again 360, but 120 reaches the limit, so `wouldLandOnRoof` is true. `needed` is then 240 and both versions return true.

I considered private methods on `Autopilot`, but neither calculation needs the autopilot's state, and declaring them would widen the header for nothing. Free functions in the anonymous namespace fit, since `GroundRay` already lives there. I also considered one function returning both turns from a single loop, but it would keep the duplicated step that I want to remove. The price of two calls is a second short loop, which is cheap because the predicted flight covers at most 4 seconds.

A named constant for a full turn replaces the bare 360s in the alignment formula, the flip limit and the roof check. The 180 in `highest` stays a literal, because it is a separate half-turn allowance and appears there only. The trailing comment on the tolerance check has to change as well: once the over-limit case returns earlier, that check only catches a car that is already aligned within the tolerance.

No behaviour changes, so existing tests should hold as they stand. The most useful check is a full autopilot run that compares the steps in which the button changes state, since even a small numerical difference could shift a press. Such a run should include a flight where the plan forbids another flip, and one where a knock has spun the car past the overturn limit, because those two take different sides of the new early return.

@@ -17,6 +17,7 @@
 constexpr int PREDICTION_SEGMENTS = 100;  // up to 4 s ahead
 // Turned this far or further past the landing angle, a car lands on its roof or its nose.
 constexpr float OVERTURN_DEGREES = 100.0f;
+constexpr float FULL_TURN_DEGREES = 360.0f;
 
 // The nearest hit of solid level geometry (static or moving platforms; never cars or triggers).
 class GroundRay : public b2RayCastCallback {
@@ -32,6 +33,22 @@
     b2Vec2 hitPoint{0, 0};
     b2Vec2 hitNormal{0, 1};
 };
+
+// Degrees turned within `seconds`, starting at `omega` (deg/s) under the constant angular acceleration
+// `alpha` (deg/s²), with angular damping, in steps of `dt`.
+float PredictTurn(float omega, float alpha, float damping, float seconds, float dt) {
+    float turn = 0;
+    for (float t = 0; t < seconds; t += dt) {
+        omega = (omega + alpha * dt) / (1.0f + dt * damping);
+        turn += omega * dt;
+    }
+    return turn;
+}
+
+// The smallest angle aligned with the slope (slope + 360 k) that is not below `lowest`.
+float AlignedAngle(float slopeDegrees, float lowest) {
+    return slopeDegrees + FULL_TURN_DEGREES * std::ceil((lowest - slopeDegrees) / FULL_TURN_DEGREES);
+}
 
 }  // namespace
 
@@ -79,16 +96,9 @@
 
     // Where the car's angle ends up at landing if the button is let go now, and how much more a
     // held button could add.
-    float omega = _car->Body()->AngularVelocity();
-    float freeTurn = 0;
-    float heldTurn = 0;
-    float heldOmega = 0;
-    for (float t = 0; t < landing.seconds; t += dt) {
-        omega /= 1.0f + dt * damping;
-        freeTurn += omega * dt;
-        heldOmega = (heldOmega + alpha * dt) / (1.0f + dt * damping);
-        heldTurn += heldOmega * dt;
-    }
+    const float omega = _car->Body()->AngularVelocity();
+    const float freeTurn = PredictTurn(omega, 0.0f, damping, landing.seconds, dt);
+    const float heldTurn = PredictTurn(0.0f, alpha, damping, landing.seconds, dt);
     const float rotation = _car->RotationDegrees();
     if (!_wasInAir) {
         _wasInAir = true;
@@ -98,15 +108,14 @@
     // Landing angles that are aligned with the slope: slope + 360 k. The car may turn (counter-clockwise
     // only) at most as far as the planned flips allow beyond its angle at take-off.
     const float freeLanding = rotation + freeTurn;
-    const float highest = _takeoffRotation + 360.0f * static_cast<float>(_flipsWanted) + 180.0f;
-    float target =
-        landing.slopeDegrees + 360.0f * std::ceil((freeLanding - LANDING_TOLERANCE - landing.slopeDegrees) / 360.0f);
+    const float highest = _takeoffRotation + FULL_TURN_DEGREES * static_cast<float>(_flipsWanted) + 180.0f;
+    const float target = AlignedAngle(landing.slopeDegrees, freeLanding - LANDING_TOLERANCE);
     // Let go rather than start a flip beyond the plan, unless the car already spins so far by itself (a
     // knock from a wall or a platform) that letting go lands it on its roof: then only more turn saves it.
-    const bool wouldLandOnRoof = freeLanding - (target - 360.0f) >= OVERTURN_DEGREES;
-    if (target > highest && !wouldLandOnRoof) target -= 360.0f;
+    const bool wouldLandOnRoof = freeLanding - (target - FULL_TURN_DEGREES) >= OVERTURN_DEGREES;
+    if (target > highest && !wouldLandOnRoof) return false;
     const float needed = target - freeLanding;
-    if (needed <= LANDING_TOLERANCE) return false;  // aligned already, or past it and nothing better in reach
+    if (needed <= LANDING_TOLERANCE) return false;  // aligned already
     return wouldLandOnRoof || needed <= heldTurn + LANDING_TOLERANCE;
 }
 
